The editor tests change stage settings only while input 1 is shown. A handler that always wrote into input 1's block, or that disturbed a neighbouring block, would pass all of them.

Cover stage editing with other inputs shown. For each of the eight inputs, switching stages on and the cascade from an unlimited repeat count should be checked in that input's own records, with the other seven blocks unchanged. For at least one later input, cover relay clearing, refused typed text and message clearing too. Also check that settings made for two inputs reappear when each is shown again.

The helper Rec takes an input and a stage, so the tests can already address any of the eight blocks. The stage edits do not make use of that. The check that closes the message test, for example, reads Rec(0, 1) + 5, which is a record of input 1. The stage settings are edited with input 1 shown, and the expected bytes are input 1's bytes.

This matters because the program keeps the shown input in ctx.SelectedInput, which starts at 0. If a handler ignored SelectedInput and used the constant 0, it would compute the same offset as a correct handler whenever input 1 is shown. The two can only be told apart when another input is selected before the edit.

Some tests do show a later input. The one that writes into input 3's stage 1 record opens a prepared image and then looks at input 3, but that exercises the display direction. The write direction, from a control into the record of a later input, is what I want to pin down.

A concrete case shows the gap. Input 3 has index 2, so its first record starts at 8 + 48 × 2 = 104 and its repeat byte is at 105. Suppose the repeat handler always wrote to input 1's record. Choosing three repeats with input 3 shown would then put 3 into byte 9 and leave byte 105 at 0. Checks that edit and read input 1 still pass with that fault. With input 3 shown, a check of byte 105 expects 3 and finds 0.

Checking the right record is only half of it, because a cascade could also reach into a neighbouring block. If the neighbours are all zero, a stray clear leaves no trace. I therefore want the seven other blocks to hold something recognisable before the edit, and I want to compare them afterwards.

I choose the byte 0xA5 for that. It is 1010 0101, so the on bit 0x80 is set and the ALM OUT bit 0x40 is clear, which makes a stray clear of the first or a stray set of the second visible. Read as a stage record it means pause index 4, which is "20", and a repeat count of 165. None of the new tests chooses these values, so a box that took its item from the wrong block would show a text the tests do not expect.

The order of preparation matters. If the filled blocks were part of the image passed to Open, input 1's filled block would be displayed first, and showing an input trims relay bits beyond the module count. I open an empty image instead, click the input button when the wanted input is not already selected, and only then write the filler straight into ctx.Image. The controls then start from an empty record, and no filled block passes through the display code before the edit. The helper asserts SelectedInput, so a click that had no effect is reported at its source.

I considered running the existing tests in a loop over inputs, or turning them into parameterised tests. The first would re-indent long bodies whose subject is a rule of one stage, and the second would change the test names. Separate cases beside the related ones keep the present checks exactly as they are and give a failure a name that points at the shown input.

For chaining I loop over all eight inputs, since the offset arithmetic is what is at stake and the first and last blocks are its natural edges. Three stages go on with three repeats each, and I check the on bit and the repeat byte in each of the three records. Then stage 1 gets an unlimited count. Its own on bit must remain, stages 2 to 8 must have theirs clear, and each later stage must be offered according to its predecessor. The neighbours are compared after both steps, so a failure tells the plain write from the cascade.

For relays I use input 6. With four modules, checking both boxes of module 1 and both of module 4 gives 0xC0 and 0x03, so byte +3 holds 0xC3. I click both boxes of a pair deliberately, because the result then does not depend on which of the two bits belongs to which relay. Reducing the count to one module must leave 0xC0. The other blocks also hold relay bits beyond module 1, since 0xA5 has bits below the top pair, so clearing relays in the wrong input would show there.

For typed text the interesting point is where the fallback item comes from. With input 4 shown, six repeats and pause index 2, typing "7" into the pause box and pressing Return must show "10", and typing "-1" into the repeat box must show "6". A fallback read from input 1's filled block would give "20" and "165" instead. I also type "9" into the repeat box, which names an item, and expect 9 in the repeat byte of input 4.

For messages I use the last input, index 7. Its stage 2 record starts at 8 + 336 + 6 = 350, so the message byte is at 355. Message 9 stays there when the stage goes off and becomes 0 when the stage goes on again with no message shown. The same steps run against input 1's record today, so the new case asks only that the rule follows the shown input.

The last case needs no filler, because it has two edited inputs that act as neighbours for each other. Inputs 3 and 7 receive different repeat counts, pauses and messages, and then each is shown again. The texts must be the ones chosen for that input, and the repeat and message bytes must still be there. Before the second input is edited I also expect its stage 1 box to be unchecked, because the box was on for the input shown just before. I do not compare the whole image after the round trip, since showing an input may legitimately trim fields and that is not the subject here.

Everything needed is already available: the fixture supplies Open, Click, Choose, Type and SwitchStagesOn, and ConfigImage.h supplies offs::InputBlockSize. No new include is required, and no program code changes. The expected values rest on the same rules that the tests apply to input 1, together with the editor writing through SelectedInput, which it probably does already. The cost is a moderate number of extra windows built during the run, eight of them in the chaining loop, which I accept for covering each block once.

@@ -25,6 +25,26 @@
 // its fields as offsets from it: +0 holds flags (0x80 on, 0x40 ALM OUT, bits 3..5 pause index), +1
 // the repeat count, +2 zone bits, +3 and +4 relay bits, and +5 the message number.
 std::size_t Rec(int input, int stage) { return StageRecordOffset(input, stage); }
+
+// Fills the blocks of the inputs that are not shown, so that a stray write or clear there is seen.
+// Read as a stage record it means on, no ALM OUT, pause index 4 ("20") and 165 repeats.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Opens an empty image, shows `input` and then fills the blocks of the seven other inputs.
+void ShowInputAmongFilled(MainWindowFixture& f, int input) {
+  f.Open(ConfigImage{});
+  if (input != f.ctx.SelectedInput) f.c.InputButtons[input]->click();
+  ASSERT_EQ(f.ctx.SelectedInput, input);
+  for (int other = 0; other < 8; ++other)
+    for (std::size_t i = 0; other != input && i < offs::InputBlockSize; ++i)
+      f.ctx.Image[Rec(other, 0) + i] = kFiller;
+}
+
+void ExpectOtherInputsKept(const MainWindowFixture& f, int input) {
+  for (int other = 0; other < 8; ++other)
+    for (std::size_t i = 0; other != input && i < offs::InputBlockSize; ++i)
+      EXPECT_EQ(f.ctx.Image[Rec(other, 0) + i], kFiller) << "input " << other << " byte +" << i;
+}
 
 }  // namespace
 
@@ -88,6 +108,25 @@
   // stage 1 is on.
   EXPECT_TRUE(f.c.StageButtons[1]->isEnabled());
   ExpectStagesOfferedByTheirPredecessors(f);
+}
+
+TEST(StageChaining, EachInputKeepsItsStagesInItsOwnBlock) {
+  for (int input = 0; input < 8; ++input) {
+    MainWindowFixture f;
+    ShowInputAmongFilled(f, input);
+    f.SwitchStagesOn(3);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(f.ctx.Image[Rec(input, s)] & 0x80, 0x80) << input << " stage " << s;
+      EXPECT_EQ(f.ctx.Image[Rec(input, s) + 1], 3) << input << " stage " << s;
+    }
+    ExpectOtherInputsKept(f, input);
+    // The cascade from unlimited repeats stays inside the block of the shown input too.
+    f.Choose(f.c.RepeatCombos[0], 0);
+    EXPECT_EQ(f.ctx.Image[Rec(input, 0)] & 0x80, 0x80) << input;
+    for (int s = 1; s < 8; ++s) EXPECT_EQ(f.ctx.Image[Rec(input, s)] & 0x80, 0) << input << " stage " << s;
+    ExpectStagesOfferedByTheirPredecessors(f);
+    ExpectOtherInputsKept(f, input);
+  }
 }
 
 TEST(StageChaining, ControlsOfAStageFollowItsBox) {
@@ -206,6 +245,19 @@
   EXPECT_EQ(f.ctx.Image[Rec(0, 0) + 3], 0xC0);
   EXPECT_EQ(f.ctx.Image[Rec(1, 0) + 3], 0xFF) << "input 2 is cleared only when it is shown";
   for (int j = 2; j < 16; ++j) EXPECT_FALSE(f.c.RelayBoxes[0][j]->isEnabled()) << j;
+}
+
+TEST(Equipment, FewerModulesClearRelaysOfALaterInputWhileItIsShown) {
+  MainWindowFixture f;
+  ShowInputAmongFilled(f, 5);
+  f.Choose(f.c.ComboBox56, 4);
+  f.Click(f.c.StageButtons[0]);
+  // Both relays of module 1 (0xC0) and both of module 4 (0x03).
+  for (int j : {0, 1, 6, 7}) f.Click(f.c.RelayBoxes[0][j]);
+  ASSERT_EQ(f.ctx.Image[Rec(5, 0) + 3], 0xC3);
+  f.Choose(f.c.ComboBox56, 1);
+  EXPECT_EQ(f.ctx.Image[Rec(5, 0) + 3], 0xC0);
+  ExpectOtherInputsKept(f, 5);
 }
 
 TEST(Equipment, ShowingAnInputClearsRelaysOfModulesBeyondTheCount) {
@@ -347,6 +399,25 @@
   EXPECT_EQ(f.c.RepeatCombos[0]->currentText(), QStringLiteral("30"));
 }
 
+// A box falls back to the item of the shown input; the filled blocks of the
+// other inputs would give "20" and "165".
+TEST(TypedText, RefusedTextFallsBackToTheItemOfTheShownInput) {
+  MainWindowFixture f;
+  ShowInputAmongFilled(f, 3);
+  f.Click(f.c.StageButtons[0]);
+  f.Choose(f.c.RepeatCombos[0], 6);
+  f.Choose(f.c.PauseCombos[0], 2);
+  f.Type(f.c.PauseCombos[0], "7");
+  QTest::keyClick(f.c.PauseCombos[0]->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.c.PauseCombos[0]->currentText(), QStringLiteral("10"));
+  f.Type(f.c.RepeatCombos[0], "-1");
+  QTest::keyClick(f.c.RepeatCombos[0]->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.c.RepeatCombos[0]->currentText(), QStringLiteral("6"));
+  f.Type(f.c.RepeatCombos[0], "9");
+  EXPECT_EQ(f.ctx.Image[Rec(3, 0) + 1], 9);
+  ExpectOtherInputsKept(f, 3);
+}
+
 // Leaving the box ends the typing as Enter does; text that grows into an item
 // on the way selects it.
 TEST(TypedText, LeavingTheBoxEndsTheTyping) {
@@ -388,6 +459,18 @@
   f.Choose(f.c.MessageCombos[1], 4);
   f.Click(f.c.StageButtons[2]);
   EXPECT_EQ(f.ctx.Image[Rec(0, 1) + 5], 4) << "switching another stage on leaves it";
+}
+
+TEST(StageMessage, SwitchingOnAStageOfTheLastInputClearsOnlyItsNumber) {
+  MainWindowFixture f;
+  ShowInputAmongFilled(f, 7);
+  f.SwitchStagesOn(2);
+  f.Choose(f.c.MessageCombos[1], 9);
+  f.Click(f.c.StageButtons[1]);
+  EXPECT_EQ(f.ctx.Image[Rec(7, 1) + 5], 9);
+  f.Click(f.c.StageButtons[1]);
+  EXPECT_EQ(f.ctx.Image[Rec(7, 1) + 5], 0);
+  ExpectOtherInputsKept(f, 7);
 }
 
 TEST(StageMessage, ShowingAnImageClearsNoMessageNumber) {
@@ -602,6 +685,31 @@
   EXPECT_EQ((f.ctx.Image[0] >> 2) & 3, 2);
 }
 
+TEST(Refresh, SettingsMadeForTwoInputsComeBackWithTheirInput) {
+  struct Case { int input; int repeats; int pauseIndex; int message; };
+  const Case cases[] = {{2, 4, 1, 9}, {6, 8, 3, 11}};
+  MainWindowFixture f;
+  f.Open(ConfigImage{});
+  for (const auto& c : cases) {
+    f.c.InputButtons[c.input]->click();
+    // The stage box is not left checked by the input shown before.
+    EXPECT_FALSE(f.c.StageButtons[0]->isChecked()) << c.input;
+    f.Click(f.c.StageButtons[0]);
+    f.Choose(f.c.RepeatCombos[0], c.repeats);
+    f.Choose(f.c.PauseCombos[0], c.pauseIndex);
+    f.Choose(f.c.MessageCombos[0], c.message);
+  }
+  for (const auto& c : cases) {
+    f.c.InputButtons[c.input]->click();
+    EXPECT_TRUE(f.c.StageButtons[0]->isChecked()) << c.input;
+    EXPECT_EQ(f.c.RepeatCombos[0]->currentText(), QString::number(c.repeats)) << c.input;
+    EXPECT_EQ(f.c.PauseCombos[0]->currentText(), QString::number(5 * c.pauseIndex)) << c.input;
+    EXPECT_EQ(f.c.MessageCombos[0]->currentText(), QString::number(c.message)) << c.input;
+    EXPECT_EQ(f.ctx.Image[Rec(c.input, 0) + 1], c.repeats) << c.input;
+    EXPECT_EQ(f.ctx.Image[Rec(c.input, 0) + 5], c.message) << c.input;
+  }
+}
+
 TEST(Refresh, InputButtonShowsItsBlock) {
   MainWindowFixture f;
   ConfigImage img;
